program_list_bench accepts any command line and times whatever it makes of it. `5,000` becomes five rows, a word becomes one row, and a third argument is ignored, so the printed figures can belong to a plan nobody asked for. Rows and runs that are not whole numbers in a sensible range, and extra arguments, should be refused with a usage message and exit code 2. When the bench's own folder, the plan file, the dialog or one of its two buttons is not usable, the bench should stop with exit code 1 and say why on stderr.

The weak spot I start from is how `main` reads its two arguments. Both go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there are no digits at all, and `std::max` turns that 0, or a negative number, into 1. No input can therefore be wrong: every mistake becomes some valid-looking count.

For a bench this is worse than a crash, because its whole output is a few numbers. With `5,000` as the first argument, `std::atoi` gives 5, so the plan has five rows and the times are those of a tiny table. With `abc` it gives 0, which becomes one row. Under the new lines both texts are refused: `std::from_chars` stops at the comma in the first and finds no number in the second. The bench then names the argument, prints the usage and returns 2. A plain `5000` still gives 5000 rows, and leaving the arguments out still gives 5000 rows and 5 runs.

I use `std::from_chars` rather than `std::strtol` because it reports a value too large for `int` directly, skips no leading blanks and does not depend on the locale. `count_of` also requires the end pointer to reach the end of the text. This makes the bench slightly stricter than `std::atoi` in one harmless way: `+5` and a number with a leading blank used to pass and are now refused. The documented form is a bare count, so I accept that.

Rows also need an upper bound, because `plan_of` builds each address as 1200000 plus the row index. With an absurd count that addition would overflow `int`, and long before that the addresses stop looking like capcodes. I name the start `first_capcode` and set `max_rows` so that the last address is 9999999, the highest seven-digit number, which allows 8800000 rows. The plan check may well refuse addresses below that, and that judgement belongs to it, so I do not guess at a tighter limit here. Runs have no such natural bound, so they may go up to the largest `int`.

A third argument deserves the same treatment. Someone who types `5 100 3` gets 5 rows and 100 runs today, and the 3 disappears without a word. I refuse any argument after the second. The check stays after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If I parsed earlier, those options would be mistaken for rows.

I evaluate both counts before deciding anything, so a command line with two bad values names both of them, followed by one usage line. Exit code 2 keeps a wrong command line apart from a bench that could not do its work, which already returns 1. I add both codes to the header comment, since a script that calls the bench would look for them there.

The second group of cases is the set-up. `home` is a `QTemporaryDir` that nobody checks, and its paths go straight into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. If the folder cannot be made, `filePath` gives an empty string, and Qt treats an empty variable as if it were not set. The bench would then work with the user's real data and settings folders, which is exactly what the comment above those `qputenv` calls promises not to do. Checking `home.isValid()` before the variables are set closes that, and `errorString` supplies the reason.

Writing the plan file has a subtler gap. The present condition only treats a negative result of `write` as failure, and `QFile` buffers, so a full disk may not show until the data is flushed. A file cut short then goes to the dialog and will most likely end in "the plan did not begin", which points at the wrong culprit. I keep the bytes in `csv`, compare the written count with `csv.size()` and call `flush` before `close`. The failure path, which today returns 1 in silence, now prints the file's error. If the run's own temporary folder could not be made, that probably surfaces here too, as a file that does not open.

In `shown_after_click` the result of `findChild` is dereferenced at once, so a renamed button crashes the bench. A disabled button is quieter: `click()` on it does nothing, and the function returns the time of repainting an unchanged dialog. That is a plausible state for `cmdBegin` after a plan has been refused. I make the function return `std::optional<double>` and say which of the two conditions it met. This turns no good run into a failure, because a disabled button could not have opened or begun the plan anyway.

An alternative for the buttons is to return a negative time or a NaN, but such a value could slip into `opened` or `begun` and from there into the median. With an optional, the loop has to look before it stores anything. The lookup now happens before the timer starts, so the measured span covers the click, the event processing and the painting. The name lookup it leaves out is negligible beside those.

The missing dialog gets a message as well, since a bare `return 1` there tells the caller nothing. I leave the later check on `dialog->run()` and its row count as it is: it still catches a Begin that was clicked but brought no run, or a run with another number of rows. With the argument check in place, the `rows` it compares against is always the number the user really typed, or the default.

To pin this down I would run the program with `5,000`, `abc`, `0`, `-3`, an empty argument, a count too large for `int`, `8800001` rows and three counts, and expect exit code 2 and a usage line each time. A small valid pair such as `20 1` should still time one run of 20 rows. Pointing the temporary directory at a place that cannot be written should give exit code 1 with the folder message, before either variable is set.

@@ -9,6 +9,9 @@
 //
 // Run: build/bench/program_list_bench [rows] [runs]
 // (offscreen unless a display is set)
+// rows (5000) and runs (5) are whole numbers from 1; a command line that says
+// anything else is refused with exit code 2. A bench that cannot do its work
+// says why on stderr and ends with exit code 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "link/plan_run.h"
@@ -46,20 +52,45 @@
     QString plan;
 };
 
+/// The first row's capcode; each row after it takes the next one.
+constexpr int first_capcode = 1200000;
+/// The most rows a plan may have: its capcodes stay within seven digits.
+constexpr int max_rows = 9999999 - first_capcode + 1;
+
+/// A count from the command line: a whole number from 1 to most, with
+/// nothing before or after it. Anything else is told, and gives nothing.
+std::optional<int> count_of(const char* name, const char* text, int most) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+        return std::nullopt;
+    }
+    return n;
+}
+
 QByteArray plan_of(int rows) {
     QByteArray csv = "label,capcode.1.address\n";
     for (int i = 0; i < rows; ++i)
         csv += "Ward " + QByteArray::number(i / 20 + 1) + " pager " + QByteArray::number(i % 20 + 1) + "," +
-               QByteArray::number(1200000 + i) + "\n";
+               QByteArray::number(first_capcode + i) + "\n";
     return csv;
 }
 
 /// Clicks the dialog's button and lets the dialog show what it brought:
-/// the milliseconds until it is painted.
-double shown_after_click(QWidget* dialog, const char* button) {
+/// the milliseconds until it is painted. Nothing, and the reason told, when
+/// the button is missing or disabled (a click on it would do nothing).
+std::optional<double> shown_after_click(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "cannot click %s: the button is %s\n", name, button ? "disabled" : "missing");
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
-    dialog->findChild<QAbstractButton*>(button)->click();
+    button->click();
     QApplication::processEvents();
     (void)dialog->grab();  // painted whole, the plan's table included
     return t.nsecsElapsed() / 1e6;
@@ -76,9 +107,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::optional<int> rows_given = argc > 1 ? count_of("rows", argv[1], max_rows) : 5000;
+    const std::optional<int> runs_given =
+        argc > 2 ? count_of("runs", argv[2], std::numeric_limits<int>::max()) : 5;
+    if (!rows_given || !runs_given || argc > 3) {
+        std::fprintf(stderr, "usage: program_list_bench [rows] [runs]\n");
+        return 2;
+    }
+    const int rows = *rows_given;
+    const int runs = *runs_given;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make the bench's folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // The program's data and settings in a folder of the bench's own.
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -93,8 +136,13 @@
         PrintedMessages messages;
         PlanDialogs dialogs;
         dialogs.plan = dir.filePath("plan.csv");
+        const QByteArray csv = plan_of(rows);
         QFile f(dialogs.plan);
-        if (!f.open(QIODevice::WriteOnly) || f.write(plan_of(rows)) < 0) return 1;
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the plan: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         vx::QtPump pump;
         vx::Form1 form(state, {messages, dialogs, pump});
@@ -104,9 +152,16 @@
         form.action("mnuProgramList")->trigger();
         QApplication::processEvents();
         auto* dialog = form.findChild<vx::ProgramListDialog*>("frmProgramList");
-        if (!dialog) return 1;
-        opened.push_back(shown_after_click(dialog, "cmdOpenPlan"));
-        begun.push_back(shown_after_click(dialog, "cmdBegin"));
+        if (!dialog) {
+            std::fprintf(stderr, "Program From List did not open\n");
+            return 1;
+        }
+        const std::optional<double> open_time = shown_after_click(dialog, "cmdOpenPlan");
+        if (!open_time) return 1;
+        const std::optional<double> begin_time = shown_after_click(dialog, "cmdBegin");
+        if (!begin_time) return 1;
+        opened.push_back(*open_time);
+        begun.push_back(*begin_time);
         if (!dialog->run() || int(dialog->run()->rows().size()) != rows) {
             std::fprintf(stderr, "the plan did not begin\n");
             return 1;
